The WWW-Authenticate fuzz target compares only the scope that the bearer lookup returns with the parsed challenge. A wrong metadata URL, error or error description would therefore go unnoticed, although an OAuth client relies on them. The round trip also writes schemes and parameter names in lower case only, so a spelling such as BEARER gets tested only if the fuzzer happens to produce it. Compare every returned bearer field, and make accepted input survive the round trip in lower and upper case, with the bearer lookup agreeing each time. A failed bearer comparison should also print the header value concerned.

The target parses the input, writes the accepted challenges out again, parses that text and compares the two lists. It then calls `bearer_challenge` on the input and checks two things: that a result exists exactly when the parse contains a bearer challenge, and that `found->scope` equals the `scope` parameter. The second half is thin, because `BearerChallenge` has four fields: `resource_metadata`, `scope`, `error` and `error_description`. Three of them are never compared with anything.

That gap matters because the likely mistake in such a lookup is a field filled from the wrong parameter or not filled at all. Take the input `Bearer scope="a", error="b"`. The parse gives scheme `bearer` with `scope` equal to `a` and `error` equal to `b`. If `bearer_challenge` returned an empty `error`, or put `b` into `error_description`, the present check would still pass, because it only compares `a` with `a`. Under the new lines the same faulty result stops the run at "bearer error" or at "bearer error_description".

The second weakness is in the round trip. `write_out` copies `c.scheme` and the parameter names as the parse delivers them, and the target itself requires those to be lower case. Every text that is parsed again therefore has lower-case names, even when the input was written as `Bearer`. The parser promises to take schemes and parameter names in any case, but that promise is only exercised by whatever letters the fuzzer puts into the input. Even then, nothing compares the result with the same header in another case.

I can close this without a second writer. `write_out` gets an `upper_names` argument, and a small helper, `in_case`, raises the ASCII letters of schemes and parameter names when it is set. For the input above, the present lines write `bearer scope="a", error="b"` and parse that. The new lines parse that text and also `BEARER SCOPE="a", ERROR="b"`, and both must give back the original list. The expected value needs no separate calculation, because it is the list from the first parse.

The helper must not touch token68 text or parameter values. Those are data, and their letter case carries meaning. For a challenge such as `Negotiate aB==`, the upper-case form is `NEGOTIATE aB==`, and the reparsed token68 must still be `aB==`. If the parser lowered too much and folded the credentials along with the scheme, the existing "round trip token68" comparison would not catch it, because the list from the first parse would already hold the folded text. So only the two places in `write_out` that emit names go through `in_case`.

I write the conversion as a plain range test on `a` to `z` instead of calling `std::toupper`. The latter depends on the locale and needs a cast for bytes from 0x80 up. Digits and punctuation in names pass through unchanged, which is right, since those characters have no case. A name without any letters simply gives the same text in both rounds, which costs a repeated parse and does no harm.

A mixed-case spelling chosen from the input bytes would be an alternative. I prefer the two fixed spellings, because they apply to every accepted input and a failure is easy to read. The fuzzer can still reach mixed case through the input itself. All upper case is the furthest form from what the parse stores, so a letter that the parser forgets to fold shows up there.

The bearer comparison moves into `check_bearer`, which takes a header value and a pointer to the expected challenge. It runs for the raw input and for each written form. This is worth doing, since `bearer_challenge` takes text and not a parsed list. Agreement on the input alone says nothing about the canonical or the upper-case spelling. A lookup that compared the scheme with the exact text `Bearer`, for instance, would fail on `BEARER`.

Absence needs care in two forms. When the parse has no bearer challenge, `bearer` is null, `found` must be empty, and the function returns before it dereferences anything. When the challenge exists but lacks a parameter, `value_or("")` gives an empty string, and the header documents the fields as empty when absent. A bearer challenge with a token68 has no parameters, so all four fields are expected to be empty. I use one small lambda for that rule so that the four comparisons cannot drift apart.

The size limit stays as it is. Quoting and escaping can lengthen the text, so a written form above `max_www_authenticate_bytes` is not parsed again, and `check_round_trip` returns early in that case. Changing letter case does not change the length, so the lower-case and upper-case forms are either both parsed or both skipped. The check of the raw input comes first and does not depend on this limit, so the four fields are compared even when the round trip is skipped.

The existing property names, such as "round trip scheme" and "bearer scope", keep their wording. The bearer checks additionally receive the header value as their detail. With three different texts per input, a bare "bearer scope" would not say which spelling disagreed. The round-trip checks already pass the written text, so the two groups now report in the same way.

None of this alters the parser, and I expect the new properties to hold, because they follow from the documented case rule and the documented meaning of the fields. I have not run the target with them, so it should first be replayed over any existing corpus. Useful seeds are a bearer challenge with all four parameters, one with none, a token68 with mixed-case letters, and a list in which bearer comes after another scheme. The cost is one more parse of the written text and two more lookups per accepted input, which seems a fair price for a target this small.

@@ -2,11 +2,14 @@
 //
 // Properties: the parser throws only std::invalid_argument with its one message; what it
 // accepts has lower-case token schemes and parameter names, no repeated name in a challenge and
-// either a token68 or parameters; written out again (every value quoted and escaped) it parses
-// to the same challenges. bearer_challenge never throws and agrees with the parse.
+// either a token68 or parameters; written out again (every value quoted and escaped), with
+// schemes and parameter names in lower and in upper case, it parses to the same challenges.
+// bearer_challenge never throws and agrees with the parse in every field, for the input and for
+// both written forms.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,19 +22,30 @@
 
 using orvane::fuzz::check;
 using orvane::mcp::detail::AuthChallenge;
+using orvane::mcp::detail::BearerChallenge;
+
+// Gives `text` with its ASCII letters in upper case if `upper` is set, and unchanged otherwise.
+std::string in_case(std::string text, bool upper) {
+  if (!upper) return text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // Writes the challenges as one header value that must parse back to the same list. Challenges are
 // joined by ", ", the first parameter follows a space and later ones follow ", ". A bearer
-// challenge with realm a"b comes out as bearer realm="a\"b".
-std::string write_out(const std::vector<AuthChallenge>& challenges) {
+// challenge with realm a"b comes out as bearer realm="a\"b", or as BEARER REALM="a\"b" if
+// `upper_names` is set. Token68 text and parameter values keep their letter case.
+std::string write_out(const std::vector<AuthChallenge>& challenges, bool upper_names) {
   std::string out;
   for (const AuthChallenge& c : challenges) {
     if (!out.empty()) out += ", ";
-    out += c.scheme;
+    out += in_case(c.scheme, upper_names);
     if (!c.token68.empty()) out += " " + c.token68;
     for (std::size_t i = 0; i < c.params.size(); ++i) {
       out += i == 0 ? " " : ", ";
-      out += c.params[i].first + "=\"";
+      out += in_case(c.params[i].first, upper_names) + "=\"";
       for (char ch : c.params[i].second) {
         // A quote would end the string early and a backslash would swallow the next character, so
         // both get a backslash in front.
@@ -54,6 +68,41 @@
       return false;
   }
   return true;
+}
+
+// bearer_challenge must find a challenge in `value` exactly when the parse has one, and must give
+// its parameters. `bearer` is the first bearer challenge of the parse, null if there is none.
+void check_bearer(std::string_view value, const AuthChallenge* bearer) {
+  const std::optional<BearerChallenge> found = orvane::mcp::detail::bearer_challenge(value);
+  check(found.has_value() == (bearer != nullptr), "bearer found", value);
+  if (!found) return;
+  // A parameter that the challenge lacks must give an empty field, not an error.
+  const auto expected = [bearer](std::string_view name) {
+    return bearer->param(name).value_or("");
+  };
+  check(found->resource_metadata == expected("resource_metadata"), "bearer resource_metadata",
+        value);
+  check(found->scope == expected("scope"), "bearer scope", value);
+  check(found->error == expected("error"), "bearer error", value);
+  check(found->error_description == expected("error_description"), "bearer error_description",
+        value);
+}
+
+// Writes the challenges out, parses the text and expects the same challenges and bearer fields.
+void check_round_trip(const std::vector<AuthChallenge>& challenges, bool upper_names,
+                      const AuthChallenge* bearer) {
+  const std::string again = write_out(challenges, upper_names);
+  // Quoting and escaping can make the text longer than the input, so output beyond the parser's
+  // size limit is not parsed again.
+  if (again.size() > orvane::mcp::detail::max_www_authenticate_bytes) return;
+  const std::vector<AuthChallenge> reparsed = orvane::mcp::detail::parse_www_authenticate(again);
+  check(reparsed.size() == challenges.size(), "round trip count", again);
+  for (std::size_t i = 0; i < reparsed.size(); ++i) {
+    check(reparsed[i].scheme == challenges[i].scheme, "round trip scheme", again);
+    check(reparsed[i].token68 == challenges[i].token68, "round trip token68", again);
+    check(reparsed[i].params == challenges[i].params, "round trip params", again);
+  }
+  check_bearer(again, bearer);
 }
 
 }  // namespace
@@ -87,22 +136,7 @@
     }
     if (!bearer && c.scheme == "bearer") bearer = &c;
   }
-  const std::string again = write_out(challenges);
-  // Quoting and escaping can make the text longer than the input, so output beyond the parser's
-  // size limit is not parsed again.
-  if (again.size() <= orvane::mcp::detail::max_www_authenticate_bytes) {
-    const std::vector<AuthChallenge> reparsed = orvane::mcp::detail::parse_www_authenticate(again);
-    check(reparsed.size() == challenges.size(), "round trip count", again);
-    for (std::size_t i = 0; i < reparsed.size(); ++i) {
-      check(reparsed[i].scheme == challenges[i].scheme, "round trip scheme", again);
-      check(reparsed[i].token68 == challenges[i].token68, "round trip token68", again);
-      check(reparsed[i].params == challenges[i].params, "round trip params", again);
-    }
-  }
-  const auto found = orvane::mcp::detail::bearer_challenge(input);
-  check(found.has_value() == (bearer != nullptr), "bearer found");
-  // Reached with a value only if bearer is set, which the check before it establishes. A challenge
-  // without a scope parameter must give an empty scope, not an error.
-  if (found) check(found->scope == bearer->param("scope").value_or(""), "bearer scope");
+  check_bearer(input, bearer);
+  for (const bool upper_names : {false, true}) check_round_trip(challenges, upper_names, bearer);
   return 0;
 }
